Two checks in the q418-cli process tests send output into a FIFO: the table row that passes a FIFO as --output, and the pipe half of OutputToStdout. If nothing ever opens that FIFO for writing, the test program hangs instead of reporting a failure. This is what happens when the tool wrongly replaces the FIFO with a regular file, which is the very fault the row exists to catch. Both checks should fail with their ordinary messages in that situation and let the run continue. What they verify about a working tool should stay the same.

Both FIFO checks start a std::thread that calls ReadBytes on the FIFO, then run the tool, then call reader.join(). ReadBytes opens the path as an ordinary input stream, so the thread waits inside that open until some process opens the same FIFO for writing. If no writer ever comes, the thread never gets past the open and the join never returns. The test therefore depends on the tool behaving correctly in order to finish at all.

The worst case is the table row "a FIFO as --output: written straight into". Suppose the tool regresses and renames a new regular file onto the FIFO's name, then exits with 0. Under the present lines the loop's status check passes, check is called, and reader.join() blocks, because the thread is still waiting on the old FIFO, which no longer has a name. The S_ISFIFO expectation two lines further down would identify the fault exactly, but it is never evaluated. A tool that exits with an error before it opens its output leads to the same hang.

OutputToStdout is less exposed, because the child's own redirection opens the FIFO before the tool starts, as the comment there says. If no child starts, or it stops before that open, reader.join() blocks there too. It uses the same pattern, so I want the same remedy in both tests.

One option is to keep the thread and release it after the run by opening the FIFO briefly for writing. That does not work for the fault I care about most: once the name belongs to a regular file, opening the path no longer reaches the FIFO that the thread is waiting on. It also has a race, since the thread may not have reached its open when the release happens. A timeout on the join would need a thread that can be abandoned safely while it holds references to local variables, which is worse.

The simpler way needs no thread. The test opens the reading end itself before the run, with O_RDONLY and O_NONBLOCK, and that open returns at once even without a writer. While this descriptor is open, a writer's open does not wait either, and the bytes stay in the pipe after the writer has exited. Once RunCli has returned, DrainFifo reads until read gives 0 and closes the descriptor. O_CLOEXEC keeps the reading end from being passed on to the tool.

With a working tool the row gets the same bytes as before: read returns the content that equals Replaced(), the next read returns 0, and the comparison passes. With the renaming tool the first read returns 0 immediately, so DrainFifo gives an empty string. The comparison with Replaced() then fails, the S_ISFIFO expectation fails as well, and the loop moves on to the next row.

There is one condition: nobody reads during the run, so the whole output has to fit in the pipe's buffer. The text these tests write is probably a few dozen bytes, far below even a single page, but the helper's comment should say so for anyone who reuses it with a large file. A read can also end with -1, for example when some process still holds the writing end open, so DrainFifo expects the last result to be 0 instead of silently accepting a partial read. In OutputToStdout I assert that the open succeeded, because without a reading end the child's redirection would wait. The row's prepare has to return its arguments, so there it is an EXPECT.

With the thread gone, its include goes too, and three comments need new wording. The one above argv in RunCli justifies building the array before the fork by a running reader thread; building it there is still sensible, since it keeps that allocation out of the child. The comment on the shared variable and the one in the loop on EXPECT instead of ASSERT both mention joining, and the latter now rests on check closing the descriptor.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -52,15 +51,31 @@
   close(to);
 }
 
+// Opens the reading end of a FIFO before the run that writes to it. O_NONBLOCK makes this open
+// return without a writer, and while the end is held, a writer's open does not wait either. Nobody
+// reads during the run, so the whole output has to fit in the pipe's buffer.
+int OpenFifo(const fs::path& fifo) { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Takes what the run left in the FIFO and closes the reading end. Call it after RunCli: with no
+// writer left, read gives 0 at the end, and at once if nothing was ever written.
+std::string DrainFifo(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  close(fd);
+  return bytes;
+}
+
 // Runs q418-cli with args; what it prints goes to files outside the folder
 // under test.
 Finished RunCli(const std::vector<std::string>& args, const Spawn& spawn = {}) {
   const ScratchDir capture(u"capture");
   const std::string out = spawn.stdoutPath.empty() ? capture.Path("out").string() : spawn.stdoutPath;
   const std::string err = spawn.stderrPath.empty() ? capture.Path("err").string() : spawn.stderrPath;
-  // Built before the fork: a test may have a reader thread running by then, and the child of a
-  // process with threads should not allocate memory. The pointers refer to the strings in args,
-  // which outlive the call.
+  // Built before the fork, which keeps this allocation out of the child. The pointers refer to the
+  // strings in args, which outlive the call.
   std::vector<char*> argv = {const_cast<char*>(Q418_CLI)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -144,10 +159,9 @@
   // would prove nothing, so the test stops here.
   ASSERT_NE(Replaced().find("\"xyz\r\n"), std::string::npos);
   const bool root = geteuid() == 0;
-  // Declared outside the table because one row's prepare starts the thread and its check, called
-  // later from the loop, joins it. Both lambdas hold references to these two variables.
-  std::thread reader;
-  std::string fromFifo;
+  // Declared outside the table because one row's prepare opens the FIFO and its check, called
+  // later from the loop, reads it. Both lambdas hold a reference to this variable.
+  int fifoEnd = -1;
   // Each of these characters takes 3 bytes in UTF-8, so the name is 240 bytes long, close to the
   // usual limit of 255. A temporary name made by adding more than 15 bytes to it could not be
   // created.
@@ -193,16 +207,15 @@
        [&](const fs::path& d) {
          WriteBytes(d / "DAZ_TEMP.TXT", kHost);
          EXPECT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-         // Opening a FIFO blocks until both ends are open, so the reader needs a thread of its
-         // own, started before the tool runs. It reads until the tool closes its end.
-         reader = std::thread([&fromFifo, fifo = d / "fifo"] { fromFifo = ReadBytes(fifo); });
+         // Held open during the run, so a tool that never opens the FIFO, or puts a regular file
+         // in its place, fails the checks below and does not leave the test waiting.
+         fifoEnd = OpenFifo(d / "fifo");
+         EXPECT_GE(fifoEnd, 0);
          return std::vector<std::string>{"--output", (d / "fifo").string(), (d / "DAZ_TEMP.TXT").string()};
        },
        0, "",
        [&](const fs::path& d) {
-         // The thread writes fromFifo, so it may be read only after the join.
-         reader.join();
-         EXPECT_EQ(fromFifo, Replaced());
+         EXPECT_EQ(DrainFifo(fifoEnd), Replaced());
          EXPECT_TRUE(S_ISFIFO(ModeOf(d / "fifo")));
          EXPECT_EQ(Names(d), (std::set<std::string>{"DAZ_TEMP.TXT", "fifo"}));
        }},
@@ -328,7 +341,7 @@
     for (std::string& a : row.prepare(d.path())) args.push_back(std::move(a));
     const Finished run = RunCli(args);
     // EXPECT rather than ASSERT, since check has to run even after a failure: in the FIFO row it
-    // joins the reader, and destroying a thread that was not joined ends the whole test program.
+    // closes the reading end, and its findings help to explain a wrong status.
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_TRUE(Contains(run.err, row.message)) << run.err;
     row.check(d.path());
@@ -344,16 +357,16 @@
   WriteBytes(file, kHost);
   const fs::path fifo = d.Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string piped;
-  // Has to start before RunCli, because the child's open of the FIFO in Redirect waits for a
+  // Has to be open before RunCli, because the child's open of the FIFO in Redirect waits for a
   // reader.
-  std::thread reader([&] { piped = ReadBytes(fifo); });
+  const int pipeEnd = OpenFifo(fifo);
+  ASSERT_GE(pipeEnd, 0);
   Spawn toPipe;
   toPipe.stdoutPath = fifo.string();
   toPipe.workDir = d.path().string();
   const std::vector<std::string> args = {"--find", "abc", "--replace", "xyz", "--quiet", "--output", "/dev/stdout", file.string()};
   const Finished run = RunCli(args, toPipe);
-  reader.join();
+  const std::string piped = DrainFifo(pipeEnd);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(piped, Replaced());
   EXPECT_EQ(Names(d.path()), (std::set<std::string>{"DAZ_TEMP.TXT", "pipe"}));
